The TLS session tests only ever use descriptor -1, so they never see what a session does with a socket that works. One test says that a bad host name fails before any byte is sent, yet nothing is there that could receive a byte. I want the tests to run sessions over a live local connection. They should show that a bad name sends nothing, that a good name reaches the host and the session then waits, and that a host which hangs up or answers with something other than TLS, or with a fatal alert, gives the generic handshake failure.

Both tests that create a CTlsSession pass -1 as the descriptor. That is a fair way to check a session with no connection, but it leaves the normal situation untested: a connected, non-blocking socket with a host at the other end. Step has four values, and with -1 the handshake can only be seen to return Failed. WantRead, which the event loop probably depends on to know when to call Handshake again, is never expected by either of these tests.

The weakest spot is ANameWithAnEmptyLabelFailsBeforeAnyByteIsSent. It builds a session with -1 and ".test", then expects Failed and kCertificateForAnotherName. Those checks establish the code, but not the claim in the test's name. With descriptor -1 there is nowhere for bytes to go, so a session that tried to send a greeting first and still reported the same code would pass. The claim needs a receiver that can be asked what arrived.

I therefore want a small fixture made of two connected sockets, one handed to the session and the other played by the test as the host. A socketpair suits this better than a listening TCP socket: it needs no port, no accept and no thread, and both ends are connected from the start. CTlsSession is documented as working over a connected, non-blocking socket that it does not own, so the fixture sets O_NONBLOCK on both ends and closes them itself.

A real TLS server in the test would go further, because it could complete a handshake and present certificates. It would also need keys, certificates and a trust store prepared for the test, which is a much larger piece of work. What I am after here happens before any certificate arrives: the first message, the wait, and a host that never gets as far as a server hello. Raw bytes are enough for that, and they keep each case readable.

The existing check with -1 stays, since it shows that the name alone decides the failure even without a socket. After it, I run ".test", "chain..test" and "chain.test.." over live pairs. Each has an empty label, for which CertificateName is documented to give no name. For each I expect Failed, kCertificateForAnotherName and an empty string from Receive. Receive returns an empty string when recv has nothing to deliver, so a single stray byte would break the expectation.

For a good name, take "h1.test". With -1, the present test sees Connected return false and the handshake fail. Over the pair, the first Handshake should return WantRead, because the greeting fits in the socket's buffer and the host has not replied. The host then reads bytes whose first one is 22, the TLS record type for handshake messages. The name "h1.test" appears in them as plain text, since the server name indication is sent unencrypted in the client hello.

I also call Handshake a second time while the host stays silent. The result should again be WantRead, and the host should receive nothing more. That matters for a session driven by an event loop, where a step may be taken without new data: it must neither repeat the greeting nor treat silence as a failure. Connected must still be false at that point, because sending a hello is not the same as having a session.

The failing answers go into one table, because the expected outcome is the same for each: Failed with kTlsHandshakeFailed, which is 10006. The table holds an empty answer, a plain "HTTP/1.1 400 Bad Request" reply, and two fatal alerts. The HTTP reply is what a host may well send when a TLS client reaches a port that speaks plain HTTP. The empty answer stands for a host that closes its side without saying anything.

The second alert deserves its own reasoning. Its last byte is 0x2d, or 45, which is certificate_expired, while the first alert ends in 0x28, or 40, handshake_failure. It would be tempting to map 45 to kCertificateExpired, but that code describes the session's own check of the host's certificate. No certificate has arrived here, so the check has found nothing wrong, and the result should be 10006 for both alerts. Pinning this down keeps the host's complaint apart from our verdict.

How the host ends its side needs care. If the test closed the host's descriptor, OpenSSL might try to send an alert of its own on noticing the end of the stream, and a write to a closed peer can raise SIGPIPE and kill the whole test process. Answer therefore uses shutdown with SHUT_WR: the session sees the end of the stream, yet it can still write. Ending the stream after every answer also means that no case can be left waiting for more bytes.

Two smaller details follow from the byte strings and from object lifetime. The alerts contain a zero byte, so they are built with an explicit length of 7; a plain literal would stop after three bytes. In each test the socket pair is declared before the session, so the session is destroyed first and its descriptor is still open at that moment. SCOPED_TRACE prints the answer through PrintToString, which makes a failure in the table easy to place.

The fixture needs the POSIX headers for fcntl, socketpair and close, plus array and cstddef. The comment at the top of the file should mention the live sessions, as it otherwise describes only sessions without a usable socket. Nothing in CTlsSession has to change, because these expectations follow from its documented behaviour. A completed handshake, and the reading and writing that come after it, remain a separate subject that would need a server with a certificate.

@@ -4,13 +4,19 @@
  * covers how a failure code travels in the upper bits of a close notification, and that a session
  * with no usable socket fails every step. CTlsSession is driven through Handshake, after which
  * Failure gives the code; Read and Write then return negative, and Write reports Failed through
- * its out parameter.
+ * its out parameter. Sessions over a local socket pair show what the host receives, and how its
+ * answer ends a handshake.
  */
 #include "probe/tlssession.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +24,37 @@
 #include "probe/socketwnd.h"
 
 namespace {
+
+// Two connected non-blocking sockets: one for the session, the other for the test as the host.
+class CSocketPair {
+public:
+    CSocketPair() {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends.data()), 0);
+        for (const int end : m_ends) {
+            EXPECT_EQ(fcntl(end, F_SETFL, O_NONBLOCK), 0);
+        }
+    }
+    ~CSocketPair() {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    int SessionEnd() const { return m_ends[0]; }
+    // What the session has sent since the last call; empty when there is nothing.
+    std::string Receive() {
+        std::string bytes(65536, '\0');
+        const ssize_t size = recv(m_ends[1], bytes.data(), bytes.size(), 0);
+        bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return bytes;
+    }
+    // Sends the host's last bytes and ends its side only, so that the session can still write.
+    void Answer(const std::string& bytes) {
+        EXPECT_EQ(send(m_ends[1], bytes.data(), bytes.size(), 0), std::ssize(bytes));
+        EXPECT_EQ(shutdown(m_ends[1], SHUT_WR), 0);
+    }
+
+private:
+    std::array<int, 2> m_ends{-1, -1};
+};
 
 TEST(TlsFailure, TheCertificateCheckDecidesTheCode) {
     // Expiry and not-yet-valid share one code, and host and IP mismatches share another. Chain,
@@ -71,6 +108,14 @@
     CTlsSession session(-1, ".test");
     EXPECT_EQ(session.Handshake(), CTlsSession::Step::Failed);
     EXPECT_EQ(session.Failure(), kCertificateForAnotherName);
+    // Over a live socket the failure is the same, and the host receives nothing.
+    for (const char* host : {".test", "chain..test", "chain.test.."}) {
+        CSocketPair sockets;
+        CTlsSession live(sockets.SessionEnd(), host);
+        EXPECT_EQ(live.Handshake(), CTlsSession::Step::Failed) << host;
+        EXPECT_EQ(live.Failure(), kCertificateForAnotherName) << host;
+        EXPECT_EQ(sockets.Receive(), "") << host;
+    }
 }
 
 TEST(TlsFailure, OnlyAClosingNotificationCarriesOne) {
@@ -85,6 +130,20 @@
     EXPECT_EQ(TlsFailureOf(kFdClose | (104ul << 16)), 0u) << "a reset, as errno";
     EXPECT_EQ(TlsFailureOf(kFdClose | (10005ul << 16)), 0u);
     EXPECT_EQ(TlsFailureOf(kFdClose | (10010ul << 16)), 0u);
+}
+
+TEST(TlsSession, AHandshakeNamesTheHostAndThenWaits) {
+    CSocketPair sockets;
+    CTlsSession session(sockets.SessionEnd(), "h1.test");
+    EXPECT_EQ(session.Handshake(), CTlsSession::Step::WantRead);
+    // Record type 22 is a handshake message; the server name in it is not encrypted.
+    const std::string hello = sockets.Receive();
+    EXPECT_TRUE(hello.starts_with('\x16'));
+    EXPECT_NE(hello.find("h1.test"), std::string::npos);
+    // While the host is silent, another step sends nothing more.
+    EXPECT_EQ(session.Handshake(), CTlsSession::Step::WantRead);
+    EXPECT_EQ(sockets.Receive(), "");
+    EXPECT_FALSE(session.Connected());
 }
 
 TEST(TlsSession, ASessionWithoutAConnectionNeverPretendsToBeOne) {
@@ -103,4 +162,25 @@
     EXPECT_FALSE(session.HasBuffered());
 }
 
+TEST(TlsSession, AHostThatDoesNotTakeUpTheHandshakeFailsIt) {
+    // No answer at all, plain HTTP, and the fatal alerts handshake_failure (40) and
+    // certificate_expired (45). The last is the host's complaint, not the outcome of the
+    // session's own certificate check, so it gives the generic code too.
+    const std::vector<std::string> answers = {
+        "",
+        "HTTP/1.1 400 Bad Request\r\n\r\n",
+        std::string("\x15\x03\x03\x00\x02\x02\x28", 7),
+        std::string("\x15\x03\x03\x00\x02\x02\x2d", 7),
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        CSocketPair sockets;
+        CTlsSession session(sockets.SessionEnd(), "h1.test");
+        EXPECT_EQ(session.Handshake(), CTlsSession::Step::WantRead);
+        sockets.Answer(answer);
+        EXPECT_EQ(session.Handshake(), CTlsSession::Step::Failed);
+        EXPECT_EQ(session.Failure(), kTlsHandshakeFailed);
+    }
+}
+
 }  // namespace
